A National Drug Code has ten digits, and some codes begin with a 3. When such a code is entered without the number system, its first digit is taken for the number system. The code then moves up one place and gets a zero at the end, so the symbol names a different drug. A complete ten-digit code must always get its own leading 3, whatever digit it starts with, in the bars, the printed text and the repaired data. Validation results and the handling of shorter or longer input should stay as they are.

formattedText() reduces the input to its digits and puts NDC_NUMBER_SYSTEM in front only when the first digit is not already a 3. It then resizes the result to DATA_DIGITS, which is eleven, filling with zeros, and appends the check digit. The first digit alone therefore decides whether the number system is present. That test fails for a ten-digit code that begins with a 3, because there the 3 is part of the code and the number system is still missing.

An example shows how bad the result is. The input 1234567890 becomes 31234567890 and then 312345678906, which is right. The input 3123456789 gets no extra 3, is filled with a zero to 31234567890, and also ends up as 312345678906. Two different codes give the same symbol, and the check digit is valid in both cases, so nothing downstream can notice. With the new rule the second input becomes 33123456789 and then 331234567893, while the first keeps its result.

The number of digits settles the question where the first digit cannot. Ten digits are exactly the labeler, product and package digits. A text that already carries the number system together with a whole code has at least eleven. So I treat exactly ten digits as a bare code and always put the 3 in front. For any other length the first digit decides as before: 31234567890 is still recognised as complete apart from its check digit, and an empty text still gets its 3.

The one input this reinterprets on purpose is a 3 followed by only nine code digits. Today that gains a final zero. It cannot be told apart from a whole code beginning with 3, and the whole code is the better reading: the other one assumes that a digit is missing and invents it. Nine or fewer digits that begin with a 3 are not a complete code under either reading, so I leave their zero filling alone.

I considered using the dashes as a further hint, since a first group of four or five digits looks like a labeler. However, validate() accepts dashes anywhere and does not count them towards the length, so their position carries no reliable meaning here. The printed text also attaches the number system to the first group, as in 312345-6789-06, which makes group lengths ambiguous by themselves. Counting digits after keepOnly() has dropped the dashes follows the rule the class already has, and the dashed and undashed spellings of a code give the same result.

The decision belongs in formattedText() and not in the code that stores repaired data. The bars come from its undashed form, and fixedText() and fix() use its formatted one, so correcting it once keeps bars, printed text and repaired data in agreement. I put the test into a small helper, lacksNumberSystem(), beside the constants, because the reason for the length rule needs more explanation than a condition inside the function can carry. I also name the ten as CODE_DIGITS and derive DATA_DIGITS from it, so its value stays eleven.

validate() keeps its answers. Ten digits are fewer than DATA_DIGITS, so a bare code still returns NotEnoughData, which is the documented contract and leaves it to the user to ask for the repair. A short comment there should say that this includes codes beginning with a 3, since a reader might otherwise expect the new rule to make them valid. Repairing repaired data is also safe: the result has twelve digits and begins with a 3, so no second 3 is added.

A test should pin 3123456789 in the undashed format to 331234567893, and check that a dashed spelling such as 31234-5678-9 gives the same digits. It should also check that 1234567890 still gives 312345678906, that 31234567890 and 312345678906 keep that result too, and that a second fix() changes nothing. One case with nine digits beginning with 3 would guard the other side of the length rule, and validate() on the bare code should still return NotEnoughData.

@@ -5,6 +5,9 @@
  * uses its undashed form for the bars, so the chosen text format affects only the printed text and
  * the height. Format 0 must stay the undashed one, since formattedText(), size() and draw() all
  * rely on that.
+ *
+ * A leading 3 is ambiguous in the input: it may be the number system, or the first digit of a drug
+ * code entered without one. lacksNumberSystem() tells the two apart by the number of digits.
  */
 #include "barcodeslib/ean/UPCANDCGenerator.h"
 
@@ -40,9 +43,23 @@
 
 // A drug code in UPC-A carries the number system 3 (GS1 US).
 constexpr char NDC_NUMBER_SYSTEM = '3';
-constexpr std::size_t DATA_DIGITS = 11;
+// The labeler, product and package digits together.
+constexpr std::size_t CODE_DIGITS = 10;
+// The number system and the code: everything but the check digit.
+constexpr std::size_t DATA_DIGITS = 1 + CODE_DIGITS;
 // 9 modules left of the bars, 95 of bars, 9 right of them.
 constexpr int NDC_MODULES = OUTSIDE_MODULES + EAN13_MODULES + OUTSIDE_MODULES;
+
+// Whether the number system still has to be put in front of the digits (dashes already dropped).
+bool lacksNumberSystem(const std::string& digits)
+{
+    // Exactly ten digits are a whole drug code, so a 3 at their start belongs to the labeler. Taking
+    // it for the number system would shift the code by one place and turn it into another one.
+    if (digits.size() == CODE_DIGITS)
+        return true;
+    // At any other length a leading 3 counts as the number system.
+    return digits.empty() || digits[0] != NDC_NUMBER_SYSTEM;
+}
 
 } // namespace
 
@@ -64,13 +81,14 @@
     m_textFormat = std::clamp(index, 0, static_cast<int>(TEXT_FORMATS.size()) - 1);
 }
 
-// Puts a 3 in front unless the digits already begin with one, then pads with zeros or cuts to
-// eleven and appends the check digit. For example, 1234567890 becomes 31234567890, then
-// 312345678906, and in format 5-4-1 312345-6789-06.
+// Puts a 3 in front unless the digits already carry the number system, then pads with zeros or cuts
+// to eleven and appends the check digit. For example, 1234567890 becomes 31234567890, then
+// 312345678906, and in format 5-4-1 312345-6789-06. A ten-digit code that begins with a 3 itself
+// gets another one: 3123456789 becomes 33123456789, then 331234567893.
 std::string UPCANDCGenerator::formattedText(const std::string& text, bool useFormat) const
 {
     std::string digits = keepOnly(text, "0123456789");
-    if (digits.empty() || digits[0] != NDC_NUMBER_SYSTEM)
+    if (lacksNumberSystem(digits))
         digits.insert(digits.begin(), NDC_NUMBER_SYSTEM);
     digits.resize(DATA_DIGITS, '0');
     digits += gs1CheckDigit(digits);
@@ -89,7 +107,8 @@
     const std::string data = text();
     if (firstInvalidPosition(data, "0123456789-") != std::string::npos)
         return IncorrectSymbols;
-    // Dashes are accepted anywhere and do not count towards the length.
+    // Dashes are accepted anywhere and do not count towards the length. A bare ten-digit code is too
+    // short, even one that begins with a 3: its number system is missing until fix() adds it.
     const std::string digits = keepOnly(data, "0123456789");
     if (digits.size() < DATA_DIGITS)
         return NotEnoughData;
